A replayed ghost run can drift away from the run that was recorded. If the car loses control for a while after "GO!", those physics steps are missing from the recording, so everything after them plays back too early. A waypoint driver on the car keeps driving against the recording when the replayer sits on a child object. A replayer with an empty run still takes the car from its holder. After the last recorded step the car keeps its last pedal values, often full throttle. Recording and replay should agree step for step, and a car that still has control should be brought to a stop afterwards.

The recorder and the replayer only work together if both count physics steps the same way. The simulation is deterministic, so step k of the recording has to be driven at step k after "GO!". In several places the present code breaks that agreement, or lets something other than the recording drive the car.

The first break is in GhostRecorder::FixedUpdate. It returns whenever c->canControl is false, not only before "GO!". The replayer uses canControl differently: its check is !_started && !c->canControl, so once it has started it advances on every physics step, whatever canControl says. A spell without control in the middle of a run is therefore dropped by one side and counted by the other. The header promises that the recorder keeps every step from the first one after "GO!", so I take the recorder to be the side that is wrong.

Here is an example with numbers. The car drives 100 free steps, loses control for 20, then drives 80 more. Today run.steps ends up with 180 entries, and run.steps[100] holds the values of physics step 120. On replay, everything after the first 100 steps comes 20 steps early, which is 0.4 s at 0.02 s per step. With the new condition the run has 200 entries, and run.steps[120] is what the car had at physics step 120.

The alternative is to make the replayer pause while canControl is off. I reject it because the car moves during those steps, and a recording without them also loses their poses, which the see-through ghost car needs. It would also depend on the replay losing control at exactly the same moments. Keeping the steps fixes the data itself. The recorder needs no new member for this: a run that already holds a step has begun, so the test is c.canControl || !run.steps.empty(). Before "GO!" the run is empty and control is off, so nothing is kept, as now. The recording flag, _finished and the MaxSteps limit keep their present effect.

The second problem is the waypoint driver. The replayer looks for it with gameObject()->GetComponent<WaypointDriver>(), which searches only the replayer's own object. The car, however, is a GetComponentInParent look-up by the header's design of a component that may sit below it, and a driver on the car's object is then never found. WaypointDriver writes throttle, brake and steering straight into the controller every frame, so it and the recording overwrite each other. Searching from the car's object downwards covers the car itself and the replayer's own object, because that object is the car's or a descendant of it. GetComponentsInChildren already does this. It skips inactive objects, which is fine because a driver on one of those gets no Update.

The third problem is a run without steps. At "GO!" the present code switches the driver off and sets externalController to true, although Apply never has a step to write. The car is then left with whatever its holder wrote last, and nobody drives it. The replayer should return before the takeover when run.steps is empty, so that the holder simply keeps the car. The canControl check then moves inside the !_started block, where it still means "wait for GO!".

The fourth problem is the end. When _next reaches run.steps.size(), the replayer stops writing, but the controller keeps the values of the last recorded step and externalController stays true. A run that crosses the line with throttle at 1 leaves the car accelerating afterwards. I want the car to stop: throttle, brake, boost and steer at 0, handbrake at 1. I avoid the foot brake because WaypointDriver documents that a brake above 0.9 near a standstill makes the automatic gearbox engage reverse. Merely lifting the throttle would let a car on a slope roll away.

The timing of that stop matters, because a hash of the car's state is taken at the finish. I leave the step right after the last recorded one exactly as it is today and write the stopping values only at the end of it. For a run of 3 steps, _next goes 1, 2, 3 over the first three steps, with run.steps[1] and run.steps[2] applied on the first two. The fourth step moves _next to 4 and stops the car. Done() is true from 3 onwards, as before, and Update still applies a step only while _next is below the size.

The stopping values must be written once, not on every step, or the replayer would fight whatever takes over the car after the finish. Letting _next go one past the size records that it has happened without any new state. If canControl is already false at that moment, someone else is holding the car, so the replayer leaves the inputs alone. The file format is untouched. Ghosts already stored with missing steps stay as they are, since the lost values cannot be recovered.

Tests should pin down each case. One records a run with control switched off in the middle and expects one entry per physics step since "GO!", with none before it. One puts the replayer on a child of a car that carries a WaypointDriver and expects that driver to be disabled at the start. One gives the replayer an empty run and expects externalController and the driver to be unchanged. The last plays a short run to its end and checks that the inputs still hold the last step when Done() first turns true, that the handbrake is on one step later, and that values written by others after that are not overwritten.

@@ -20,6 +20,28 @@
     s.rotation = c.transform()->rotation();
     return s;
 }
+
+// Whether this physics step belongs to the run. "GO!" opens the run; once it holds a step, it
+// stays open while control is taken from the car, because the replay and the ghost count every
+// physics step from "GO!" on: a step left out here would bring all later ones forward.
+bool InRun(const GhostRun& run, const Tarn_CarController& c) {
+    return c.canControl || !run.steps.empty();
+}
+
+// What brings the car to rest after the last recorded step. The handbrake, not the brake pedal:
+// the automatic gearbox takes a pedal held down at a standstill for a wish to reverse.
+GhostStep StoppingStep() {
+    GhostStep s;
+    s.handbrake = 1;
+    return s;
+}
+
+// Switches off the waypoint drivers on the car's object and below it. The replayer may sit on
+// a child of the car, so its own object is not the only place where a driver can be.
+void SwitchOffDrivers(const Tarn_CarController& c) {
+    for (WaypointDriver* driver : c.gameObject()->GetComponentsInChildren<WaypointDriver>())
+        driver->SetEnabled(false);
+}
 }  // namespace
 
 void GhostRecorder::Awake() {
@@ -36,7 +58,8 @@
 
 void GhostRecorder::FixedUpdate() {
     const Tarn_CarController* c = _car.Get();
-    if (!c || !recording || _finished || !c->canControl) return;
+    if (!c || !recording || _finished) return;
+    if (!InRun(run, *c)) return;  // still before "GO!"
     if (run.steps.size() >= GhostRun::MaxSteps) return;  // a run this long is no record
     run.steps.push_back(StepOf(*c));
 }
@@ -67,17 +90,26 @@
 
 void GhostReplayer::FixedUpdate() {
     Tarn_CarController* c = _car.Get();
-    if (!c || (!_started && !c->canControl)) return;  // whoever holds the car until "GO!" goes on
+    if (!c || run.steps.empty()) return;  // nothing to play: the car stays with its holder
     if (!_started) {
+        if (!c->canControl) return;  // whoever holds the car until "GO!" goes on
         // The first free step drove with what its holder last wrote, as the recorded one did;
         // from here on the recording drives.
         _started = true;
-        if (auto* driver = gameObject()->GetComponent<WaypointDriver>()) driver->SetEnabled(false);
+        SwitchOffDrivers(*c);
         c->externalController = true;
     }
+    const std::size_t count = run.steps.size();
+    if (_next > count) return;  // played and stopped: whoever takes the car now keeps it
     // This step drove with step[_next]; the next one drives with the step after it.
-    if (_next < run.steps.size()) ++_next;
-    if (_next < run.steps.size()) Apply(run.steps[_next]);
+    ++_next;
+    if (_next < count) {
+        Apply(run.steps[_next]);
+    } else if (_next > count && c->canControl) {
+        // One step past the recording, so that a finish judged in between still meets the car
+        // with its last recorded inputs. Without control someone else holds the car already.
+        Apply(StoppingStep());
+    }
 }
 
 void GhostReplayer::Update() {
